The size test for the message window's label compares against a stand-in for the panel's font that is not the font the panel stores: the description says bold, the measurement uses no weight. It also ignores the form's font, and after a new report it checks the label's width only, for one text. The font facts are repeated between the tables and the measurement, so they can drift apart. The label should be checked in width and height, for its stored text and for successive reports, against the fonts the tables state, so that a wrongly sized label cannot pass.

The size test exists to prove that the label in the message window is measured in its own stored font and not in one it picked up from its surroundings. `TextExtent` builds a `LOGFONTA` from a face, a height and a character set, and the test compares the label's width and height with the extent of "Times New Roman" at -24. To show that the comparison means something, it also asserts that the same text in the parent's font has a different width.

The weak point is what the test calls the parent's font. It passes "Tahoma", -11 and `DEFAULT_CHARSET`, but `PanelValues` says that the panel's `Font.Style` is `[fsBold]`. `TextExtent` has no parameter for weight, so `lfWeight` stays 0 from the `{}` initialisation, and GDI treats that as its default weight. The assertion therefore separates the label's font from a regular Tahoma that the panel does not use. It holds, but it does not support the claim in the comment about a label that kept its parent's font.

The cause is that the font facts live in two places. The tables hold "Tahoma", "-11" and "[fsBold]" as text, while the measurement repeats part of them as separate arguments, and the style was lost on the way. The same is true of the label, whose "Times New Roman" and "-24" appear in its row and again in two `TextExtent` calls. I want one small record per font that feeds both the table rows and the measurement, so that a change to a face, height or style reaches both.

Concretely, for the panel the present call fills `lfHeight` with -11, leaves `lfWeight` at 0 and sets the face to "Tahoma". With the shared record, `lfHeight` is still -11 and the face is still "Tahoma", but `lfWeight` becomes `FW_BOLD`, because the record says bold and the same flag produces the "[fsBold]" text in the table. For the label the record is not bold, so `lfWeight` becomes `FW_NORMAL` and the table text is "[]" as before. An explicit normal weight should select the same regular face as the default weight of 0, so the label's expected extent should not move.

One tempting shortcut is to measure with the label's own font object, since `TFont` offers `LogFont` and `Handle`. I reject it because it is circular: a label that wrongly kept the panel's font would be measured in that same wrong font and would agree with itself. The measurement has to start from what the description states, independently of the live control. Simply adding a weight argument to `TextExtent` would repair the bold case, but it would leave the duplication that caused the omission.

The panel is not the only wrong source for the font. The form's font, "MS Sans Serif" at -11, is stated in `FormValues`, and it also happens to be the default name and height of a `TFont`. A label that never received its stored font could therefore end up with it. I compare the label's font with both of these fonts, which covers inheriting from the panel as well as falling back to the default.

The distinctness assertion should also cover both dimensions, because the test goes on to check both. At present only `cx` is asserted to differ, so the height check rests on an assumption. A font of height -24 has a clearly taller cell than one of height -11, so asserting that `cy` differs is safe. I deliberately do not assert that changing a single attribute, such as bold against regular Times, gives another width. That depends on which fonts the machine has installed, and a substituted face could make such a check fail for no good reason.

The second gap is what happens after `SetReportText`. For the report "Not Flash EXE." the present test compares `label.Width()` with the expected `cx` and stops there. If the label took the right width but a wrong height, for instance because the text was laid out on two lines, that final check would still pass. With the new helper the same report is also checked against `own.cy`, so this fault would fail the test.

One report also shows only one direction of change. I send "Not Flash EXE." and then "Convert Success.", which is the stored caption, so the label has to change its width and then change it back. For that to prove anything the two texts need different widths in the label's font, so the test asserts this first. It also checks that the caption equals the report, because the helper reads the text from the label and would otherwise accept a label that ignored the new report but kept a consistent size.

I split the work into a helper and two tests. The existing test name stays with the stored text, and a second test covers the reports. The helper uses `ASSERT_NE` for the distinctness checks, which returns only from the helper and not from the test that calls it. That is acceptable, since a failure is still recorded and the remaining reports are still worth checking. Each message carries the face or the text, so a failure inside the loop can be traced to its case.

The character set needs a little care. The label's row states "ANSI_CHARSET" and I leave that text as it is, while its record carries the matching constant for the measurement. The rows for the form and the panel compare no character set, and I do not want to add a check there that rests on a guess. Their records use `DEFAULT_CHARSET`, which is what the present parent measurement uses and also the default of a `TFont`, and the comment on the record says so.

The table comparisons themselves must stay equally strict. Name, height and style for the panel and the label, and name and height for the form, still expand to the same strings as now: `std::to_string(-11)` gives "-11" and `std::to_string(-24)` gives "-24". `FormValues` already mixes literals with `std::to_string` results, so the value type accepts both. Nothing outside the tests changes, and the opening comment should now also mention that the label is measured.

@@ -1,6 +1,7 @@
 // The About and message windows as their stored descriptions make them, in one table each (as
 // the main window's in MainWindowTest): the window, its skinned panel with the title-bar items,
-// the memo and the label.
+// the memo and the label. The label is also measured, in the font its description stores, with
+// its stored text and after new reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,27 @@
 
 const std::string kLightGrey = std::to_string(RGB(231, 231, 231));
 
+// The fonts the descriptions store, written once for the tables and for the measuring below. The
+// tables compare a character set for the label alone; the others are measured with TFont's default.
+struct TStoredFont {
+  const char* face;
+  int height;
+  BYTE charset;
+  bool bold;
+};
+const TStoredFont kFormFont = {"MS Sans Serif", -11, DEFAULT_CHARSET, false};
+const TStoredFont kPanelFont = {"Tahoma", -11, DEFAULT_CHARSET, true};
+const TStoredFont kLabelFont = {"Times New Roman", -24, ANSI_CHARSET, false};
+
+const char* StyleText(const TStoredFont& font) { return font.bold ? "[fsBold]" : "[]"; }
+
 // The values both windows give their skinned panel.
 TValues PanelValues(const char* caption, TValues own) {
   TValues values = {{"Align", "alClient"},       {"UIStyle", "MacOS"},          {"UIStyleAutoUpdateSub", "False"},
                     {"TitleBarCustom", "False"}, {"Caption", caption},          {"Color", kLightGrey},
-                    {"BorderWidth", "1"},        {"RoundCornerBottom", "0"},    {"Font.Name", "Tahoma"},
-                    {"Font.Height", "-11"},      {"Font.Style", "[fsBold]"},    {"Font.Color", "clBlack"},
+                    {"BorderWidth", "1"},        {"RoundCornerBottom", "0"},    {"Font.Name", kPanelFont.face},
+                    {"Font.Height", std::to_string(kPanelFont.height)},         {"Font.Style", StyleText(kPanelFont)},
+                    {"Font.Color", "clBlack"},
                     {"MenuBarColor", kLightGrey}, {"MenuBarHeight", "22"},      {"PopupMenu", "nil"}};
   values.insert(values.end(), own.begin(), own.end());
   return values;
@@ -36,8 +52,9 @@
 
 TValues FormValues(const char* caption, int left, int top, TValues own) {
   TValues values = {{"Left", std::to_string(left)}, {"Top", std::to_string(top)}, {"Caption", caption},
-                    {"BorderStyle", "bsDialog"},    {"Color", "clBtnFace"},       {"Font.Name", "MS Sans Serif"},
-                    {"Font.Height", "-11"},         {"Constraints.MinWidth", "130"}, {"Scaled", "False"}};
+                    {"BorderStyle", "bsDialog"},    {"Color", "clBtnFace"},       {"Font.Name", kFormFont.face},
+                    {"Font.Height", std::to_string(kFormFont.height)},
+                    {"Constraints.MinWidth", "130"}, {"Scaled", "False"}};
   values.insert(values.end(), own.begin(), own.end());
   return values;
 }
@@ -72,20 +89,21 @@
       // Sized to its text: its width and height are looked at below.
       {"Label1", "TLabel", "kyrForm1", {},
        {{"Left", "8"}, {"Top", "31"}, {"Caption", "Convert Success."}, {"AutoSize", "True"}, {"Transparent", "True"},
-        {"Font.Name", "Times New Roman"}, {"Font.Height", "-24"}, {"Font.Color", "clTeal"},
-        {"Font.Charset", "ANSI_CHARSET"}, {"Font.Style", "[]"}, {"ParentFont", "False"}}},
+        {"Font.Name", kLabelFont.face}, {"Font.Height", std::to_string(kLabelFont.height)}, {"Font.Color", "clTeal"},
+        {"Font.Charset", "ANSI_CHARSET"}, {"Font.Style", StyleText(kLabelFont)}, {"ParentFont", "False"}}},
   };
   apptest::ExpectComponents(*Form3, rows);
   apptest::ExpectTitleBar(*Form3->kyrForm1, {kCloseButton}, apptest::MainTitleBarSections());
 }
 
-// Measured with a font made here from the description's face, height and character set, so a
-// label that kept another font (its parent's, say) cannot agree.
-SIZE TextExtent(const char* face, int height, BYTE charset, const std::string& text) {
+// Measured with a font made here from the description's face, height, character set and weight,
+// not with the label's own font object, so a label that kept another font cannot agree.
+SIZE TextExtent(const TStoredFont& font_, const std::string& text) {
   LOGFONTA logFont{};
-  logFont.lfHeight = height;
-  logFont.lfCharSet = charset;
-  lstrcpynA(logFont.lfFaceName, face, LF_FACESIZE);
+  logFont.lfHeight = font_.height;
+  logFont.lfWeight = font_.bold ? FW_BOLD : FW_NORMAL;
+  logFont.lfCharSet = font_.charset;
+  lstrcpynA(logFont.lfFaceName, font_.face, LF_FACESIZE);
   TMemoryDC dc(nullptr);
   TFontHandle font(CreateFontIndirectA(&logFont));
   TSelectObjectGuard selected(dc.Get(), font.Get());
@@ -94,16 +112,33 @@
   return size;
 }
 
+// LABEL has the size of its text in its stored font. The panel's and the form's fonts give that
+// text another width and another height, so neither can pass for the label's.
+void ExpectSizedToText(const TLabel& label) {
+  const std::string text = label.Caption();
+  const SIZE own = TextExtent(kLabelFont, text);
+  for (const TStoredFont& other : {kPanelFont, kFormFont}) {
+    const SIZE extent = TextExtent(other, text);
+    ASSERT_NE(own.cx, extent.cx) << other.face;
+    ASSERT_NE(own.cy, extent.cy) << other.face;
+  }
+  EXPECT_EQ(label.Width(), own.cx) << text;
+  EXPECT_EQ(label.Height(), own.cy) << text;
+}
+
 TEST_F(SecondaryWindows, TheMessageLabelIsSizedToItsTextInItsOwnFont) {
+  ExpectSizedToText(*Form3->Label1);
+}
+
+TEST_F(SecondaryWindows, EachReportResizesTheMessageLabel) {
   const TLabel& label = *Form3->Label1;
-  const SIZE own = TextExtent("Times New Roman", -24, ANSI_CHARSET, label.Caption());
-  const SIZE parents = TextExtent("Tahoma", -11, DEFAULT_CHARSET, label.Caption());
-  ASSERT_NE(own.cx, parents.cx);
-  EXPECT_EQ(label.Width(), own.cx);
-  EXPECT_EQ(label.Height(), own.cy);
-  // Each report resizes it to the new text.
-  Form3->SetReportText("Not Flash EXE.");
-  EXPECT_EQ(label.Width(), TextExtent("Times New Roman", -24, ANSI_CHARSET, "Not Flash EXE.").cx);
+  ASSERT_NE(TextExtent(kLabelFont, "Not Flash EXE.").cx, TextExtent(kLabelFont, "Convert Success.").cx);
+  // To another text and back to the stored one, so the width has to change both ways.
+  for (const char* report : {"Not Flash EXE.", "Convert Success."}) {
+    Form3->SetReportText(report);
+    EXPECT_EQ(label.Caption(), report);
+    ExpectSizedToText(label);
+  }
 }
 
 // The panel's Version is the library's: the message window's description stores "4.30", and
